The dispatch tests cover only dual interfaces that derive directly from IDispatch. The gauge component's description gives no base interface, so a lookup that ignored inherited members would go unnoticed by its tests.

Please cover a dual interface that extends IGauge with a writable limit and a check of whether the reading exceeds it. Names from both interfaces should resolve, and calls to inherited and new members should act on the same object. Conversion to a number should work through the inherited value property, and the type information should lead to the base description. The existing gauge checks must stay as they are.

The gap is in how the gauge component describes itself. kGaugeDescription passes nullptr where an InterfaceDescription names its base, so its two members, Reading at DISPID_VALUE and Reset at 1, are everything a lookup can find. IProbe also derives straight from IDispatch. The type library header promises that lookups run over an interface and the interfaces it derives from, and the gauge tests never put that promise to use.

The risk is concrete. Suppose member lookup read only the description's own members and skipped the base pointer. A Gauge would still resolve "Reset" to 1, still convert to 42 and still return E_UNEXPECTED for Reset(-1), because its table is complete by itself. The fault would appear only in a component whose dual interface extends another one, and there it would look like a missing member.

I therefore want a second interface, IRangeGauge, that derives from IGauge both in C++ and in the description. Its own members are a Limit property with a getter and a setter, and a method Exceeded that returns a boolean. kRangeGaugeDescription lists only those members and points at kGaugeDescription as its base. Repeating Reading and Reset in the new table would make the tests pass without ever following the base pointer, so they must stay out of it.

The identifiers need some care. The inherited members occupy 0 and 1, so Limit takes 2 and Exceeded takes 3. Both halves of Limit share identifier 2, and the call flags select the getter or the setter. If Limit reused 1, a request for that identifier with the combined method-and-property-get flags could match either Limit or Reset, and only the kind would tell them apart, which is not what I want to pin down.

The obvious alternative is to add the new members to IGauge itself. That gives a writable property in this program, but the description stays flat and the base pointer stays null, so the real gap remains. Another option is to move get_Reading and Reset into a template shared by two classes. That saves a few lines, but it reshapes Gauge, whose checks I want to leave exactly as they are. A separate RangeGauge class with two short overrides of its own is easier to read.

RangeGauge uses DispatchImpl with the new interface and the new description. The member pointers in kGaugeMembers belong to IGauge, and CallMember casts the dispatch pointer to the interface that the member pointer names. Because IRangeGauge derives singly from IGauge, that cast is valid for a RangeGauge, and the inherited table entries can call its overrides. No second set of entries is needed to reach them.

The QueryInterface table needs three rows. IRangeGauge is reached directly, while IGauge and IDispatch are reached through it, since the class implements them only as bases. With the IGauge row in place, a client that knows only the base interface can still ask for it. One check takes that route and reads the value directly, so it covers the C++ side of the inheritance as well as the call by name.

A worked example shows what calling adds. A RangeGauge starts with a reading of 41.6 and a limit of 100. Reset receives the string "150", which is converted to the LONG 150 and stored as the reading. Exceeded then compares 150 with 100 and returns VARIANT_TRUE. After Limit is set from the LONG 200, the getter returns 200.0 and Exceeded returns VARIANT_FALSE. Because Exceeded depends on a value written through an inherited member and on one written through a new member, it shows that both act on one object.

Under the present lines that sequence has nothing to run against. A Gauge can be reset to 150, but it has no limit, and a request for "Limit" yields DISP_E_UNKNOWNNAME. I keep that last result as a check, since a base interface must not pick up names from an interface derived from it. The name checks on RangeGauge mix letter case, with "reading" and "LIMIT", so that ignoring case is covered for inherited and new names alike.

Conversion is the other place where inheritance matters, because it asks the object for identifier 0 and never mentions a name. For the new interface that identifier exists only in the base description. A RangeGauge holding 41.6 should convert to VT_I4 as 42, the same number that a Gauge gives today. I add this beside the existing conversion checks, after the VT_UNKNOWN case, with variables of its own so that the earlier results are not disturbed.

There is also a refusal worth stating. Reading has a getter and no setter in either description, so a property put on it must give DISP_E_MEMBERNOTFOUND. Limit has a setter right next to it in the derived table, which makes this a useful check that the kind is matched against the inherited member rather than against whatever setter the derived interface offers.

For the type information, I ask the object for its description and compare the base pointer with the address of kGaugeDescription. From the same description, FindMember should find Reset as a method at 1 and the Limit setter at 2, and the setter should take one supplied argument. This covers tools that read the tables without calling anything, which is the purpose of ITypeInfo.

A small helper, CallGauge, keeps the new cases short. It takes the arguments in parameter order, copies them into raw VARIANT values and calls InvokeMember by name. It keeps the Variant objects alive for the whole call, which matters because the raw copies only borrow their strings. It passes no EXCEPINFO, as these cases do not examine error texts.

Two comments have to follow. The section comment speaks of a single dual interface and should now introduce both. The comment inside Gauge::Reset says that the last test checks the exception boundary, and this stops being true once the inheritance tests come after it, so it should name ExceptionsDoNotLeaveAMember instead. The throwing path itself stays in Gauge, and RangeGauge::Reset simply stores the value, because that boundary already has its own test. The one point I rely on without having verified it is that Invoke uses the same base-aware lookup as FindMember, which the header's wording makes very probable.

@@ -347,8 +347,8 @@
     EXPECT_EQ(FindMember(*description, 2, MemberKind::Method)->SuppliedCount(), 2u);
 }
 
-// A dual interface implemented in this program, whose value property (dispatch
-// identifier 0) lets an object convert to a number.
+// Dual interfaces implemented in this program. The value property of IGauge (dispatch
+// identifier 0) lets an object convert to a number; IRangeGauge extends IGauge and inherits it.
 namespace {
 
 // Reading sits at DISPID_VALUE, which makes it the value that conversions read.
@@ -356,6 +356,14 @@
     static constexpr IID iid = MakeGuid("{0D3C1A10-0000-4000-8000-000000000020}");
     virtual HRESULT get_Reading(DOUBLE* reading) = 0;
     virtual HRESULT Reset(LONG to) = 0;
+};
+
+// Its identifiers continue after the inherited 0 and 1, since both sets are looked up together.
+struct IRangeGauge : IGauge {
+    static constexpr IID iid = MakeGuid("{0D3C1A10-0000-4000-8000-000000000021}");
+    virtual HRESULT get_Limit(DOUBLE* limit) = 0;
+    virtual HRESULT put_Limit(DOUBLE limit) = 0;
+    virtual HRESULT Exceeded(VARIANT_BOOL* exceeded) = 0;
 };
 
 // Out and retval make Reading the Invoke result rather than an argument.
@@ -367,6 +375,18 @@
 };
 constexpr InterfaceDescription kGaugeDescription{"IGauge", IGauge::iid, InterfaceKind::Dual, nullptr,
                                                  kGaugeMembers};
+
+constexpr ParamDescription kGetLimitParams[] = {{"limit", VT_R8, kParamOut | kParamRetval}};
+constexpr ParamDescription kPutLimitParams[] = {{"limit", VT_R8, kParamIn}};
+constexpr ParamDescription kExceededParams[] = {{"exceeded", VT_BOOL, kParamOut | kParamRetval}};
+constexpr MemberDescription kRangeGaugeMembers[] = {
+    DispPropertyGet<&IRangeGauge::get_Limit, kGetLimitParams>("Limit", 2),
+    DispPropertyPut<&IRangeGauge::put_Limit, kPutLimitParams>("Limit", 2),
+    DispMethod<&IRangeGauge::Exceeded, kExceededParams>("Exceeded", 3),
+};
+// Reading and Reset are not repeated here; they are found through the base description.
+constexpr InterfaceDescription kRangeGaugeDescription{"IRangeGauge", IRangeGauge::iid, InterfaceKind::Dual,
+                                                      &kGaugeDescription, kRangeGaugeMembers};
 
 // DispatchImpl supplies IDispatch from kGaugeDescription and forwards calls to the overrides
 // below.
@@ -382,8 +402,8 @@
         return S_OK;
     }
     HRESULT Reset(LONG to) override {
-        // The thrown exception is turned into E_UNEXPECTED at the dispatch boundary, as the last
-        // test checks.
+        // The thrown exception is turned into E_UNEXPECTED at the dispatch boundary, as
+        // ExceptionsDoNotLeaveAMember checks.
         if (to < 0)
             throw std::runtime_error("escapes the member");
         reading_ = to;
@@ -397,6 +417,49 @@
     // Converting 41.6 to VT_I4 rounds to 42.
     double reading_ = 41.6;
 };
+
+class RangeGauge final : public ComClass<RangeGauge, DispatchImpl<IRangeGauge, kRangeGaugeDescription>> {
+public:
+    static std::span<const InterfaceEntry> InterfaceTable() {
+        // Both bases are reached through IRangeGauge.
+        static constexpr InterfaceEntry table[] = {Entry<RangeGauge, IRangeGauge>(),
+                                                   Entry<RangeGauge, IGauge, IRangeGauge>(),
+                                                   Entry<RangeGauge, IDispatch, IRangeGauge>()};
+        return table;
+    }
+    HRESULT get_Reading(DOUBLE* reading) override {
+        *reading = reading_;
+        return S_OK;
+    }
+    HRESULT Reset(LONG to) override {
+        reading_ = to;
+        return S_OK;
+    }
+    HRESULT get_Limit(DOUBLE* limit) override {
+        *limit = limit_;
+        return S_OK;
+    }
+    HRESULT put_Limit(DOUBLE limit) override {
+        limit_ = limit;
+        return S_OK;
+    }
+    HRESULT Exceeded(VARIANT_BOOL* exceeded) override {
+        *exceeded = ToVariantBool(reading_ > limit_);
+        return S_OK;
+    }
+
+private:
+    ~RangeGauge() override = default;
+    double reading_ = 41.6;
+    double limit_ = 100;
+};
+
+// Arguments are passed in parameter order; args owns their values during the call.
+HRESULT CallGauge(IDispatch* object, std::string_view name, const std::vector<Variant>& args,
+                  Variant* result = nullptr, WORD flags = DISPATCH_METHOD) {
+    std::vector<VARIANT> raw(args.begin(), args.end());
+    return InvokeMember(object, name, flags, raw, result);
+}
 
 } // namespace
 
@@ -413,6 +476,13 @@
     // Converting to VT_UNKNOWN needs no value property.
     ASSERT_EQ(VariantChangeType(&unknown, &object, 0, VT_UNKNOWN), S_OK);
     EXPECT_EQ(unknown.vt, VT_UNKNOWN);
+
+    // The value property may also be inherited from a base interface.
+    ComPtr<RangeGauge> ranged = MakeObject<RangeGauge>();
+    Variant derived(static_cast<IDispatch*>(ranged.get()));
+    Variant converted;
+    ASSERT_EQ(VariantChangeType(&converted, &derived, 0, VT_I4), S_OK);
+    EXPECT_EQ(converted.lVal, 42);
 }
 
 TEST(DispatchValue, ExceptionsDoNotLeaveAMember) {
@@ -424,3 +494,57 @@
     EXPECT_EQ(InvokeMember(static_cast<IGauge*>(gauge.get()), "Reset", DISPATCH_METHOD, raw, &ignored),
               E_UNEXPECTED);
 }
+
+TEST(DispatchInheritance, NamesOfBothInterfacesResolve) {
+    ComPtr<RangeGauge> ranged = MakeObject<RangeGauge>();
+    const struct {
+        const char* name;
+        DISPID id;
+    } members[] = {{"reading", DISPID_VALUE}, {"Reset", 1}, {"LIMIT", 2}, {"Exceeded", 3}};
+    for (const auto& member : members) {
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(GetDispatchId(ranged.get(), member.name, &id), S_OK) << member.name;
+        EXPECT_EQ(id, member.id) << member.name;
+    }
+    // The base interface does not gain the names of the derived one.
+    ComPtr<Gauge> gauge = MakeObject<Gauge>();
+    DISPID id = 0;
+    EXPECT_EQ(GetDispatchId(gauge.get(), "Limit", &id), DISP_E_UNKNOWNNAME);
+}
+
+TEST(DispatchInheritance, InheritedAndOwnMembersShareTheObject) {
+    ComPtr<RangeGauge> gauge = MakeObject<RangeGauge>();
+    Variant result;
+    // The inherited Reset raises the reading above the initial limit of 100.
+    ASSERT_EQ(CallGauge(gauge.get(), "Reset", {Variant("150")}), S_OK);
+    ASSERT_EQ(CallGauge(gauge.get(), "Exceeded", {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+    ASSERT_EQ(CallGauge(gauge.get(), "Limit", {Variant(LONG(200))}, nullptr, DISPATCH_PROPERTYPUT), S_OK);
+    ASSERT_EQ(CallGauge(gauge.get(), "Limit", {}, &result, DISPATCH_PROPERTYGET), S_OK);
+    EXPECT_EQ(result.dblVal, 200.0);
+    ASSERT_EQ(CallGauge(gauge.get(), "Exceeded", {}, &result), S_OK);
+    EXPECT_EQ(result.boolVal, VARIANT_FALSE);
+    // The inherited Reading stays read-only.
+    EXPECT_EQ(CallGauge(gauge.get(), "Reading", {Variant(1.0)}, nullptr, DISPATCH_PROPERTYPUT),
+              DISP_E_MEMBERNOTFOUND);
+
+    ComPtr<IGauge> base = gauge.As<IGauge>();
+    ASSERT_TRUE(base);
+    DOUBLE reading = 0;
+    EXPECT_EQ(base->get_Reading(&reading), S_OK);
+    EXPECT_EQ(reading, 150.0);
+}
+
+TEST(DispatchInheritance, TypeInfoLeadsToTheBaseDescription) {
+    ComPtr<RangeGauge> gauge = MakeObject<RangeGauge>();
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(gauge->GetTypeInfo(0, 0, info.Out()), S_OK);
+    const InterfaceDescription* description = nullptr;
+    ASSERT_EQ(info->GetInterfaceDescription(&description), S_OK);
+    EXPECT_EQ(description->base, &kGaugeDescription);
+    EXPECT_NE(FindMember(*description, 1, MemberKind::Method), nullptr);
+    const MemberDescription* put = FindMember(*description, 2, MemberKind::PropertyPut);
+    ASSERT_NE(put, nullptr);
+    EXPECT_EQ(put->SuppliedCount(), 1u);
+}
